The example programs for the two sorts, list ranking and compaction are checked only on randomly generated inputs. Beyond a handful of elements, random data practically never gives a list that is already sorted, reversed or all equal, a linked list laid out in index order, or a compaction that keeps everything or just one end element. Those regular inputs are where such programs tend to break. Please have these four examples checked on such inputs too, at a moderate size. The existing sizes must keep their random inputs, and the growth measurements must not be affected.

The generators for these four examples rely on chance for the layout of their data. sort_input draws n keys between -100000 and 100000, list_input shuffles the element indices, and compact_input draws values between -50 and 50 and expects the positive ones back. The expected result is computed from the data, so it is right for any layout, but the layout itself is whatever the random generator produces.

That is good coverage for ordinary inputs and poor coverage for regular ones. At size 3 a reversed list turns up about one time in six, but the next sizes for the sorts are 16 and 37, and there it will not happen in practice. Repeated keys are rare as well, because there are 200001 possible values: even 100 keys contain 4950 pairs, which gives roughly a 2.5 percent chance of any repeat. A comparison that mishandles equal keys could therefore pass the larger sizes.

The regular layouts matter for the algorithms that the example names suggest. If odd_even_sort is the usual transposition sort, which is probably so, a key moves at most one place per round, and a reversed list needs the full number of rounds. One round too few can go unnoticed on a random list. For compaction, the boundary cases are a result as long as the input and a single survivor at either end, since an off-by-one error in the computed positions shows up there.

The simplest hook is the size itself. The make function receives only n and the random engine, and example_t has no field for a layout, so a separate parameter would mean changing the header. A second table row with the same name but another generator is no better: the name selects the example program, and the tests look examples up by name, so duplicate names would probably cause trouble there. Reserving a few sizes for fixed shapes needs neither and leaves the interface as it is.

I reserve the sizes 21 to 27 and give each a name that states its shape: N_EQUAL, N_RISING, N_FALLING and N_TWO_VALUES for the sorts, N_ALL_KEPT, N_FIRST_KEPT and N_LAST_KEPT for compaction. List ranking reuses N_RISING and N_FALLING, because an order of visits can also rise or fall. The names appear in the table as ordinary sizes, so a reader sees there which shapes an example is checked on.

The growth sizes in these rows are powers of two, such as 8, 32 and 128 for odd_even_sort. If a reserved size were ever changed to a power of two, a growth measurement could silently run on special data. None of 21 to 27 is a power of two, and I want the compiler to enforce that. Making power_of_two constexpr allows a static_assert over all seven names, and the function's result stays the same.

For the sorts, I start from the same random draw and then reshape it. N_EQUAL copies the first key over the rest, N_RISING sorts the list, N_FALLING sorts it through reverse iterators, and N_TWO_VALUES maps each key to 1 if it is positive and to 0 otherwise. The expected list is still a sorted copy taken after the reshaping, so input and result cannot disagree. At any other size the helper does nothing, and the draw passes through untouched.

List ranking gives concrete values. Today a call with n equal to 22 returns a shuffled list, and no row asks for that size. With the new behaviour the visiting order is 0 to 21, so the input runs 1, 2, up to 21 and then 21 again, because the last element points to itself. The expected ranks run from 21 down to 0. At 23 the order is reversed: the input is 0, 0, 1, up to 21, and the expected ranks are simply 0 to 22. The loop that fills next and rank needs no change, because it works from any order.

For compaction I keep the drawn magnitudes and set only the signs, with one exception. The test is x > 0, so a drawn 0 in a position that must be kept becomes 1. Suppose the 26 values at N_FIRST_KEPT begin 0, 7, -12. Today the 7 would be kept and the 0 dropped. Under the new rule the input begins 1, -7, -12, every later value is zero or negative, and the expected output is a count of 1 followed by a list holding just 1.

I deliberately leave out a reserved size where compaction keeps nothing. The small random sizes can already reach that case, for instance when the single value at size 1 is not positive. Before pinning it at a larger size, I would have to check that kxrun prints an empty list in the same form as int_list does.

The reserved sizes go after the existing ones in each row. If the tests carry one random engine through all sizes of an example, which still has to be checked, the earlier sizes then draw the same numbers as before. The extra cost is small, because the largest reserved size is 27 and these rows already run at 37 or 100.

What the checks should pin down is the printed result at each reserved size, compared with the independently computed one. The examples tests already take their cases from all_examples, so the new sizes should reach that comparison without any change on their side. The visible differences for a caller are the longer size lists of the four examples and the fixed shapes that these generators now return at the reserved sizes.

@@ -24,7 +24,22 @@
 
 namespace {
 
-bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+constexpr bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Sizes that stand for an input of a fixed shape, for the generators that know the shape:
+// sort_input and list_input the orders, sort_input the repeated keys, compact_input the rest.
+constexpr int N_EQUAL = 21;       // one key throughout
+constexpr int N_RISING = 22;      // already in order
+constexpr int N_FALLING = 23;     // in reverse order
+constexpr int N_TWO_VALUES = 24;  // keys 0 and 1 only
+constexpr int N_ALL_KEPT = 25;    // every element is kept
+constexpr int N_FIRST_KEPT = 26;  // only the first element is kept
+constexpr int N_LAST_KEPT = 27;   // only the last element is kept
+
+// Growth is measured at powers of two, where the inputs have to stay random.
+static_assert(!power_of_two(N_EQUAL) && !power_of_two(N_RISING) && !power_of_two(N_FALLING) &&
+              !power_of_two(N_TWO_VALUES) && !power_of_two(N_ALL_KEPT) && !power_of_two(N_FIRST_KEPT) &&
+              !power_of_two(N_LAST_KEPT));
 
 std::string line(long v) { return std::to_string(v) + "\n"; }
 
@@ -40,18 +55,43 @@
   return {int_list(a) + "\n", int_list(p) + "\n"};
 }
 
+// Gives random sort keys the shape that their number stands for, if it stands for one.
+void shape_keys(std::vector<long>& a) {
+  switch (static_cast<int>(a.size())) {
+    case N_EQUAL:
+      std::fill(a.begin() + 1, a.end(), a.front());
+      break;
+    case N_RISING:
+      std::sort(a.begin(), a.end());
+      break;
+    case N_FALLING:
+      std::sort(a.rbegin(), a.rend());
+      break;
+    case N_TWO_VALUES:
+      for (long& x : a) x = x > 0 ? 1 : 0;
+      break;
+    default:
+      break;
+  }
+}
+
 generated_t sort_input(int n, std::mt19937& rng) {
   auto a = random_ints(rng, n, -100000, 100000);
+  shape_keys(a);
   auto s = a;
   std::sort(s.begin(), s.end());
   return {int_list(a) + "\n", int_list(s) + "\n"};
 }
 
-// A list visiting the elements in a random order; the last one points to itself.
+// A list visiting the elements in a random order, or by rising or falling index at N_RISING
+// and N_FALLING; the last one points to itself.
 generated_t list_input(int n, std::mt19937& rng) {
   std::vector<long> order(n), next(n), rank(n);
   std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), rng);
+  if (n == N_FALLING)
+    std::reverse(order.begin(), order.end());
+  else if (n != N_RISING)
+    std::shuffle(order.begin(), order.end(), rng);
   for (int j = 0; j < n; j++) {
     next[order[j]] = j + 1 < n ? order[j + 1] : order[j];
     rank[order[j]] = n - 1 - j;
@@ -86,8 +126,22 @@
   return {int_matrix(a) + "\n" + int_matrix(b) + "\n", int_matrix(c) + "\n"};
 }
 
+// At the N_..._KEPT sizes, sets the signs so that all elements, just the first or just the last
+// are positive.
+void shape_signs(std::vector<long>& a) {
+  const int n = static_cast<int>(a.size());
+  if (n != N_ALL_KEPT && n != N_FIRST_KEPT && n != N_LAST_KEPT) return;
+  const int single = n == N_FIRST_KEPT ? 0 : n - 1;
+  for (int i = 0; i < n; i++) {
+    long magnitude = std::labs(a[i]);
+    bool keep = n == N_ALL_KEPT || i == single;
+    a[i] = keep ? std::max(magnitude, 1L) : -magnitude;  // a kept element must not be 0
+  }
+}
+
 generated_t compact_input(int n, std::mt19937& rng) {
   auto a = random_ints(rng, n, -50, 50);
+  shape_signs(a);
   std::vector<long> kept;
   for (long x : a)
     if (x > 0) kept.push_back(x);
@@ -158,13 +212,17 @@
       // number of blocks are powers of two and the tree of phase 2 has no odd levels.
       {"prefix_sums_doubling", prefix_input, {1, 2, 3, 16, 37, 100}, G_NLOGN, G_LOG, {64, 256, 1024}},
       {"sum_work_optimal", sum_input, {1, 2, 3, 16, 37, 100}, G_LIN, G_LOG, {16, 256, 65536}},
-      {"list_ranking", list_input, {1, 2, 3, 16, 37, 100}, G_NLOGN, G_LOG, {64, 256, 1024}},
+      // Here and below, the sizes that stand for a fixed shape follow the random ones.
+      {"list_ranking", list_input, {1, 2, 3, 16, 37, 100, N_RISING, N_FALLING}, G_NLOGN, G_LOG, {64, 256, 1024}},
       {"max_crcw", max_input, {1, 2, 3, 16, 37}, G_N2, G_CONST, {8, 32, 128}},
       {"broadcast", broadcast_input, {1, 2, 3, 16, 37, 100}, G_LIN, G_LOG, {64, 256, 1024}},
       {"matrix_multiply", matrix_input, {1, 2, 3, 4, 7}, G_N3, G_LOG, {2, 8, 32}},
-      {"odd_even_sort", sort_input, {1, 2, 3, 16, 37}, G_N2, G_LIN, {8, 32, 128}},
-      {"bitonic_sort", sort_input, {1, 2, 3, 16, 37, 100}, G_NLOG2, G_LOG2, {16, 64, 256}},
-      {"compact", compact_input, {1, 2, 3, 16, 37, 100}, G_LIN, G_LOG, {64, 256, 1024}},
+      {"odd_even_sort", sort_input, {1, 2, 3, 16, 37, N_EQUAL, N_RISING, N_FALLING, N_TWO_VALUES},
+       G_N2, G_LIN, {8, 32, 128}},
+      {"bitonic_sort", sort_input, {1, 2, 3, 16, 37, 100, N_EQUAL, N_RISING, N_FALLING, N_TWO_VALUES},
+       G_NLOG2, G_LOG2, {16, 64, 256}},
+      {"compact", compact_input, {1, 2, 3, 16, 37, 100, N_ALL_KEPT, N_FIRST_KEPT, N_LAST_KEPT},
+       G_LIN, G_LOG, {64, 256, 1024}},
       {"sort_records", records_input, {1, 2, 3, 16, 37}, G_NLOGN, G_LOG, {64, 256, 1024}},
       {"row_stats", row_stats_input, {1, 2, 3, 8, 13}, G_N2, G_LIN, {8, 32, 128}},
   };
